The scene 7 test plays the scene with a single overlay, whose one opaque square sits well inside the picture. The outermost rows and columns of that overlay are always transparent, and there is always something opaque in it. A scene that mishandled opaque pixels at the screen's border, or an overlay with nothing opaque, would go unnoticed. Please also play the scene with an overlay that is opaque in the top-left and bottom-right corners, and with one that is entirely transparent. In both cases, check the block read, the picture left in Screen2 and the palette. What the test already checks must stay.

OverlayPixels builds one fixed picture: 64000 pixels of value 14, the transparent one, with value 5 in rows 60 to 99 and columns 100 to 139. The star test encodes that picture into the 10782-byte block that the scene reads, and afterwards it expects Screen2 to equal the same picture. The comparison covers the whole screen, but the expected value along the border is 14 in every row and column. The test therefore says nothing about an overlay whose opaque part reaches the edge.

The values show the gap. Under the present lines the pixel at (0, 0), offset 0, is expected to be 14, and so is the pixel at (319, 199), offset 63999. If the scene forced the outermost pixels of the overlay to 14, Screen2 would still match and the test would pass. With 40 by 40 squares whose top-left pixels are (0, 0) and (280, 160), both offsets are expected to be 5, and the same fault makes the comparison fail. The second square covers columns 280 to 319 and rows 160 to 199, so it ends exactly on the last pixel of the screen.

The other end of the range is an overlay without any opaque pixel. The present picture always has 1600 of them, so a scene that relied on finding at least one would never be caught. An empty list of squares gives 64000 pixels of 14, and that is again what Screen2 should hold when the scene returns. It is a legitimate picture for the block format as well, because it is simply a series of runs of a single value.

I let OverlayPixels take the positions of its squares instead of writing two more pixel builders. The size of the squares and the two pixel values then stay in one place, and the star test asks for the square at (100, 60), which yields the same picture as before. I could give the parameter a default and leave that test's call alone, but a named overlay at the top of each test makes it plain which picture goes in and which one is expected back. A square that does not fit on the screen would write outside its row or the buffer, but the positions are literals in this file, so I add no clipping.

The expectations about what the overlay leaves behind are the same for the three pictures: Screen2 equals the overlay, and CurrentPalette matches the overlay's palette in entry 0 and in entries 15 to 255. I gather them in one helper, ExpectOverlayLeft, which each test calls after the scene. Entries 1 to 14 stay out of the comparison, as today, because they may have been rotated, and the comment that says so moves along with the checks. In the star test the palette is now compared before the Bank2 slots are read back instead of after. That order makes no difference, since reading a slot only copies it into Screen1.

I do not repeat the Bank2 check for the new overlays. It counts a slot as altered when more than 1000 pixels differ, and wants at least 8 such slots. That threshold probably leans on the 1600 opaque pixels of the square, so an entirely transparent overlay might rightly leave the slots closer to their fixture pictures. Asserting a number there would be a guess. The star, caption and window checks likewise stay with the first test, because they concern an earlier stage of the scene, where the shape of the overlay probably plays no part.

Each new case is a separate test with its own Prepared and its own tag for the data file. The rig resets the program's globals when it is constructed, so the scene starts from the same state each time, and a failure names the overlay that caused it. Both tests also expect the read log to be exactly "0 10782\n", which pins down that the scene reads its one block whatever the picture contains. Neither installs a frame watcher, since they look only at the state after the scene.

The encoded block keeps its size of 10782 bytes in all cases. The corner picture needs a few hundred runs and the transparent one about 250, so both fit with plenty of room, and the encoder fills up the rest. Only the comment at the top needs mending, because it speaks of a single overlay with a single square.

@@ -1,5 +1,6 @@
 // Scene 7 over the fixture Bank2 and an overlay that is transparent (14) but for a square:
 // stars stay off the caption and inside their window, and the last stage leaves Bank2 altered.
+// Overlays that are opaque in the screen's corners, or nowhere, are left in Screen2 whole too.
 #include <gtest/gtest.h>
 
 #include "scene_rig.h"
@@ -9,10 +10,13 @@
 
 using scene_rig::Bytes;
 
-Bytes OverlayPixels() {
+// Transparent but for 40 x 40 squares of colour 5, each given by its top-left pixel (x, y).
+Bytes OverlayPixels(const std::vector<std::pair<int, int>>& squares) {
   Bytes px(64000, 14);
-  for (int y = 60; y < 100; ++y) {
-    for (int x = 100; x < 140; ++x) px[y * 320 + x] = 5;
+  for (const auto& [left, top] : squares) {
+    for (int y = top; y < top + 40; ++y) {
+      for (int x = left; x < left + 40; ++x) px[y * 320 + x] = 5;
+    }
   }
   return px;
 }
@@ -22,8 +26,18 @@
   return pal;
 }
 
+// What the scene leaves of its overlay: the picture in Screen2 and the palette.
+void ExpectOverlayLeft(const Bytes& overlay) {
+  EXPECT_EQ(scene_rig::Prepared::ScreenBytes(Screen2), overlay);
+  // CurrentPalette holds the overlay's palette, entries 1-14 possibly rotated.
+  const Bytes pal = OverlayPalette();
+  EXPECT_EQ(scene_rig::Entries(CurrentPalette, 0, 0), scene_rig::Entries(pal.data(), 0, 0));
+  EXPECT_EQ(scene_rig::Entries(CurrentPalette, 15, 255), scene_rig::Entries(pal.data(), 15, 255));
+}
+
 TEST(WhoCreatedThis, StarsKeepOffTheCaptionAndBank2IsAltered) {
-  scene_rig::Prepared p("who_created_this", {rig::EncodeCmp(OverlayPalette(), OverlayPixels(), 10782)});
+  const Bytes overlay = OverlayPixels({{100, 60}});
+  scene_rig::Prepared p("who_created_this", {rig::EncodeCmp(OverlayPalette(), overlay, 10782)});
   auto caption = scene_rig::CaptionPixels(35, 175, "who created these?");
   std::vector<bool> is_caption(64000, false);
   for (auto& [offset, value] : caption) {
@@ -55,7 +69,7 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(stars, 100 * star_frames);
 
-  EXPECT_EQ(scene_rig::Prepared::ScreenBytes(Screen2), OverlayPixels());
+  ExpectOverlayLeft(overlay);
   int altered = 0;
   for (int slot = 0; slot < 10; ++slot) {
     const Bytes now = p.Slot(Bank2, slot);
@@ -64,10 +78,23 @@
     altered += differ > 1000;
   }
   EXPECT_GE(altered, 8);
-  // CurrentPalette holds the overlay's palette, entries 1-14 possibly rotated.
-  const Bytes pal = OverlayPalette();
-  EXPECT_EQ(scene_rig::Entries(CurrentPalette, 0, 0), scene_rig::Entries(pal.data(), 0, 0));
-  EXPECT_EQ(scene_rig::Entries(CurrentPalette, 15, 255), scene_rig::Entries(pal.data(), 15, 255));
+}
+
+// The squares cover the first and the last pixel of the screen.
+TEST(WhoCreatedThis, OverlayOpaqueInTheCornersIsLeftWhole) {
+  const Bytes overlay = OverlayPixels({{0, 0}, {280, 160}});
+  scene_rig::Prepared p("who_created_this_corners", {rig::EncodeCmp(OverlayPalette(), overlay, 10782)});
+  WhoCreatedThis();
+  EXPECT_EQ(p.reads, "0 10782\n");
+  ExpectOverlayLeft(overlay);
+}
+
+TEST(WhoCreatedThis, OverlayWithNothingOpaqueIsLeftWhole) {
+  const Bytes overlay = OverlayPixels({});
+  scene_rig::Prepared p("who_created_this_clear", {rig::EncodeCmp(OverlayPalette(), overlay, 10782)});
+  WhoCreatedThis();
+  EXPECT_EQ(p.reads, "0 10782\n");
+  ExpectOverlayLeft(overlay);
 }
 
 }  // namespace
